When playback runs past the episode's reported length, the podcast bar shows a malformed remaining time and pushes the handle and played part beyond the track's end. The remaining time should stop at zero, and the handle and played part should stay on the track.

On a tick, `updatePlaybackUI` takes `elapsed` and `duration` from the on-demand clock and uses them without comparing them. The label gets a minus sign followed by `formatTime(duration - elapsed)`, and the bar gets `elapsed / duration`. Both assume that playback never passes the length. That length is probably what the file declares, and a declared length can be slightly short of the audio that really plays. Once `elapsed` is the larger value, the difference is negative and the fraction is above 1, and `setProgressBar` multiplies that fraction by the track width unchecked.

Take an elapsed time of 125 seconds and a length of 120 on a phone, where the track starts at 41 and is 237 wide. Today `formatTime` receives -5, so the label probably ends up with a second minus sign in the middle of the text. The handle is centred at about 287.9, although the track ends at 278, and the mask is about 246.9 wide. With the limits in place the label reads "-0:00", the handle rests at 278 and the mask is 237 wide. For 30 seconds of 120 nothing changes: the label shows "-1:30", the handle is at 100.25 and the mask is 59.25 wide.

I limit the remaining time where its text is built, and let the tick and the drag share that one rule, since both write the same label in the same form. The position is limited inside `setProgressBar` and not in its caller, because the handle, its drag area and the mask all derive from the same distance there. Capping `elapsed` itself at the length would be shorter, but it would freeze the elapsed label while audio is still playing, so that label keeps showing the real time. The seek time passed to `showTime` during a drag also stays as it is.

`setProgressBar` is public, so a caller that passes a fraction below 0 or above 1 now gets the nearest end of the track. A test should use a clock whose elapsed time exceeds its length and check the remaining text, the centre of `barView` and the width of `progressMask`. It should also check one ordinary position, and the exact end, where the remaining time is zero and the fraction is 1.

@@ -20,6 +20,11 @@
 constexpr ui::Color kRemainingColour = ui::Color::white(0.33);
 double scaled(double value) {
     return ui::isTablet() ? 2 * value : value;
+}
+// The remaining time as the bar shows it. Playback can run past the length the file declares:
+// nothing remains then.
+std::string remainingText(double elapsed, double duration) {
+    return "-" + KRPodcastSeek::formatTime(std::max(0.0, duration - elapsed));
 }
 double playedHeight() {
     return ui::isTablet() ? kTabletPlayedHeight : kPlayedHeight;
@@ -101,15 +106,17 @@
     elapsedLabel_->setText(KRPodcastSeek::formatTime(elapsed));
     const double duration = seek_.duration();
     if (std::isnan(duration)) return;
-    durationLabel_->setText("-" + KRPodcastSeek::formatTime(duration - elapsed));
+    durationLabel_->setText(remainingText(elapsed, duration));
     setProgressBar(elapsed / duration);
 }
 
 void KRPodcastPlayer::setProgressBar(double fraction) {
-    const double x = progressX() + fraction * progressWidth();
+    // The handle and the played part stay on the track, also when playback runs past the length.
+    const double played = std::clamp(fraction, 0.0, 1.0) * progressWidth();
+    const double x = progressX() + played;
     barView_->setCenter({x, scaled(kHandleY)});
     dragHandle_->setCenter({x, scaled(kHandleY)});
-    progressMask_->setFrame({0, 0, fraction * progressWidth(), playedHeight()});
+    progressMask_->setFrame({0, 0, played, playedHeight()});
 }
 
 void KRPodcastPlayer::updateProgressTextWithPercentage(double fraction) {
@@ -118,7 +125,7 @@
     const double t = fraction * duration;
     seek_.showTime(t);
     elapsedLabel_->setText(KRPodcastSeek::formatTime(t));
-    durationLabel_->setText("-" + KRPodcastSeek::formatTime(duration - t));
+    durationLabel_->setText(remainingText(t, duration));
 }
 
 void KRPodcastPlayer::dragHandleMoved(ui::GestureState state, double x) {
